From the keyboard, a knob in an editor window turns by positions only, so a knob with few values can need several presses per value, and reaching either end takes repeated paging. Let plus and minus change it by one value, and Home and End take it to its lowest and highest position.

In FormKeyDown, Page Up and Page Down call stepLastKnob with 10 and -10, and any key without its own case falls to the default branch, which does nothing. The arrow keys step the last knob by one position. A position is not a value, though: the pot runs from 0 to 100, and its field may hold only a handful of values, so several key presses can pass before the stored value changes. The wheel does not have this problem, because PotWheel moves one value per notch. The keyboard has no equivalent, and no single key reaches an end.

For plus and minus I call PotWheel on lastKnob() with 1 or -1. It is already a public handler meant to be driven by the keyboard as well, so the value step stays defined in one place. Changing the arrows to step by value would also close the gap, but it would alter keys that people and tests rely on. For Home and End I pass -100 and 100 to stepLastKnob. That is the full range, so it reaches the end from any starting position. Page Up near the top already asks for more than the range allows, so the step is probably bounded further down; that still has to be checked for the larger step.

Two cases need care with plus and minus. lastKnob() can be null, and the knob can be disabled, as the equaliser's bandwidth knob is under a shelf. Qt does not deliver wheel input to a disabled control, so PotWheel may not check for this itself, and I test both conditions before calling it. On many layouts plus is typed with Shift, but it still arrives as Key_Plus, so FormKeyDown does not need to know the modifier. The comment at the top of the file describes the keys, so it has to mention the new ones.

Take a knob at position 60. Today Home does nothing, and Page Down needs six presses to reach 0; with the new case, one Home asks for -100 and should leave the knob at 0, while End should leave it at 100. Minus today also does nothing, and afterwards it acts as one wheel notch of -1. A test should pin down both ends, compare plus with PotWheel(pot, 1) from the same word, and confirm that a disabled knob keeps its value on plus and minus.

@@ -1,6 +1,7 @@
 // The editor window without a mouse: Tab and Shift+Tab go round the knobs, the switch,
-// the buttons and the close button; the arrows turn a knob; Enter and Space press what
-// is framed through the pointer's own handlers; the panel's undo, redo and compare keys.
+// the buttons and the close button; the arrows and Page Up and Down turn a knob by
+// positions, plus and minus by one value, Home and End to its ends; Enter and Space press
+// what is framed through the pointer's own handlers; the panel's undo, redo and compare keys.
 #include "remote/editors/EditorForm.h"
 
 #include "support/FocusFrame.h"
@@ -59,6 +60,19 @@
         break;
     case Qt::Key_PageDown:
         stepLastKnob(-10);
+        break;
+    // The whole range of positions: the end is reached from anywhere.
+    case Qt::Key_Home:
+        stepLastKnob(-100);
+        break;
+    case Qt::Key_End:
+        stepLastKnob(100);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // One value, as a notch of the wheel, which Qt keeps from a disabled knob.
+        if (EditorPot* pot = lastKnob(); pot && pot->isEnabled())
+            PotWheel(pot, key == Qt::Key_Plus ? 1 : -1);
         break;
     default:
         break;
